When views_of refuses a memory, the error does not say which one, so one bad record in a long list is hard to find. Errors should give the memory's position, counted from 0, and the item's position for a bad keyword or person, after the present wording. Two messages also mislead. A non-text "lossless_restatement" is reported as "content". An int too large for a float raises a bare OverflowError: as "importance" it should keep that type but say where it stands, while as "id" or "lossless_restatement" it should be treated like any other non-zero int.

views_of stops at the first value it refuses, so the message is all the caller has for finding that value. At present bad_field builds the message from the field name, the expected type and the kind found, and nothing in it says which memory was being read. The check that each memory is a map has the same gap: it reports only the kind. The vector search passes its whole list of memories through views_of, so with a few thousand records the reader of the error has to check the list by hand.

Lists of texts are worse. read_texts uses the same words for a field that is not a list and for an item that is not a string. Take three memories, where the last is {"content": "a", "keywords": ["x", 7]}, read with keyword_fields. The present message is "memory field 'keywords' must be a list of str, not int", which reads as if keywords itself were an int. With positions it becomes "memory field 'keywords' must be a list of str, not int (memory 2, item 1)", and the 7 can be found directly.

A second fault is that the message can name the wrong field. The text comes from lossless_restatement when that value is truthy and from content otherwise, but the check under keyword_fields always passes "content" to bad_field. For a single memory {"lossless_restatement": 7, "content": "ok"}, the present message is "memory field 'content' must be str, not int", although content is a perfectly good string. A position alone would send the reader to the right record and the wrong key. I therefore keep the name of the chosen field next to the chosen pointer, and the message becomes "memory field 'lossless_restatement' must be str, not int (memory 0)".

The third case is an int past the largest double. as_float throws OverflowError for it, and that message concerns only the conversion, so it has neither field nor memory. views_of reaches this in two ways. One is the importance, where the conversion is really needed. The other is truthy, which converts an int to a float only to compare it with zero. An id of 10**400 therefore fails inside the truth test, before the check that would say an id must be str.

For truthy the cure is to avoid the conversion. A big int is one outside the 64-bit ranges, so it cannot be zero, and is_big_int answers the question before as_float is called. The id then reaches its type check and throws a TypeError with its place. A huge lossless_restatement is chosen like any other non-zero int: with keyword_fields it is refused as not str, and without them its kind is kOther, as for 7. That last case no longer throws, which is a visible difference, but it agrees with how smaller ints are handled.

For the importance I keep OverflowError, because the value is a number and the type of the error is right. A small helper, number_of, calls as_float, catches OverflowError and throws it again with the field and the place after the original text. Testing the size beforehand would mean repeating the conversion's own limit here, and the two could drift apart. Catching by type is sound, because the error classes are defined out of line in the core library so that a catch matches across modules.

To carry the position I use a small struct, Place, which holds the memory, the field and optionally an item. The alternative is to wrap the body of the loop in one try block and append the memory's position there. That handles the memory but not the item, and it would have to rebuild each exception with its own type. Passing Place to bad_field keeps every message about a field of the wrong type in one spot and makes it hard to add such a check that forgets the position.

The memory's position needs no counter of its own. Each memory that is read successfully adds exactly one item to out.items, so at the top of the loop the size of that vector is the index of the current memory. In read_texts, count plays the same role for items, because it is raised only after a text has been accepted. Both start at 0, which matches how the caller indexes its own list.

The place goes at the end, in brackets, so that the existing wording stays intact in front of it. A caller or test that searches for the present phrase still finds it, except where the field name was wrong. Code that compares a whole message would notice the new ending, and that still has to be checked across the program. The keyword ranker's tests expect only that a TypeError is thrown, and these errors remain TypeErrors.

Valid input is barely affected. A Place is three plain words, and its text is built only when something is about to be thrown. An importance that converts goes through the same as_float call and gives the same double. A bool importance does not reach number_of, since the branch before it handles bools.

Tests should pin the position with a bad memory that is not the first, so that a constant 0 cannot pass. They should cover a list element that is not a map, a keywords value that is not a list, and a bad item after a good one. One case should have a non-text lossless_restatement beside a valid content and check the field name. For 10**400, the id should give TypeError, the importance should give OverflowError with its place, and lossless_restatement without keyword_fields should give kOther.

@@ -18,7 +18,8 @@
   switch (v.kind()) {
     case json::Kind::kNull: return false;
     case json::Kind::kBool: return v.as_bool();
-    case json::Kind::kInt: return v.as_float() != 0.0;
+    // A big int is never 0, and as_float() throws for one past the largest double.
+    case json::Kind::kInt: return v.is_big_int() || v.as_float() != 0.0;
     case json::Kind::kFloat: return v.as_float() != 0.0;
     case json::Kind::kString: return !v.as_string().empty();
     case json::Kind::kArray: return !v.as_array().empty();
@@ -27,20 +28,48 @@
   return false;
 }
 
-[[noreturn]] void bad_field(const char* field, const char* expected, const json::Value& v) {
-  throw TypeError(std::string("memory field '") + field + "' must be " + expected + ", not " + v.kind_name());
+// Where a refused value stands. Positions count from 0, as in the caller's own list.
+struct Place {
+  static constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+  size_t memory;
+  const char* field = nullptr;  // null when the memory itself is refused
+  size_t item = kNoItem;        // set when one item of the field's list is refused
+
+  // " (memory 3)" or " (memory 3, item 1)", for the end of a message.
+  std::string suffix() const {
+    std::string text = " (memory " + std::to_string(memory);
+    if (item != kNoItem) text += ", item " + std::to_string(item);
+    return text + ")";
+  }
+};
+
+[[noreturn]] void bad_field(const Place& at, const char* expected, const json::Value& v) {
+  throw TypeError(std::string("memory field '") + at.field + "' must be " + expected + ", not " + v.kind_name() +
+                  at.suffix());
 }
 
-void read_texts(const json::Value* v, const char* field, MemoryViews& out, uint32_t& begin, uint32_t& count) {
+// The double of an int or float. An int too large for one throws OverflowError with its place,
+// because the conversion's own message names neither the field nor the memory.
+double number_of(const json::Value& v, const Place& at) {
+  try {
+    return v.as_float();
+  } catch (const OverflowError& e) {
+    throw OverflowError(std::string(e.what()) + ": memory field '" + at.field + "'" + at.suffix());
+  }
+}
+
+void read_texts(const json::Value* v, const Place& at, MemoryViews& out, uint32_t& begin, uint32_t& count) {
   // Stored as an offset, not a pointer, because the list may reallocate as it grows. If the first
   // memory has two keywords and one person, its ranges start at 0 and 2, and the next memory's
   // keywords start at 3.
   begin = static_cast<uint32_t>(out.words.size());
   count = 0;
   if (v == nullptr) return;
-  if (!v->is_array()) bad_field(field, "a list of str", *v);
+  if (!v->is_array()) bad_field(at, "a list of str", *v);
   for (const json::Value& item : v->as_array()) {
-    if (!item.is_string()) bad_field(field, "a list of str", item);
+    // `count` texts were accepted before this item, so it is also the item's position.
+    if (!item.is_string()) bad_field(Place{at.memory, at.field, count}, "a list of str", item);
     out.words.push_back(item.as_string());
     ++count;
   }
@@ -52,18 +81,26 @@
   MemoryViews out;
   out.items.reserve(memories.size());
   for (const json::Value& memory : memories) {
-    if (!memory.is_object()) throw TypeError(std::string("memories must hold maps, not ") + memory.kind_name());
+    const size_t position = out.items.size();  // each memory before this one added one item
+    if (!memory.is_object()) {
+      throw TypeError(std::string("memories must hold maps, not ") + memory.kind_name() +
+                      Place{position}.suffix());
+    }
     const json::Object& m = memory.as_object();
     MemoryView view;
     // Truth is tested before type: an id of 0 or "" just means no id, while 7 throws.
     if (const json::Value* id = ids ? m.find("id") : nullptr; id != nullptr && truthy(*id)) {
-      if (!id->is_string()) bad_field("id", "str", *id);
+      if (!id->is_string()) bad_field(Place{position, "id"}, "str", *id);
       view.has_id = true;
       view.id = id->as_string();
     }
-    const json::Value* chosen = m.find("lossless_restatement");
+    const char* chosen_field = "lossless_restatement";
+    const json::Value* chosen = m.find(chosen_field);
     // "content" is taken even when falsy, so a number 0 there gives kOther, not empty text.
-    if (chosen == nullptr || !truthy(*chosen)) chosen = m.find("content");
+    if (chosen == nullptr || !truthy(*chosen)) {
+      chosen_field = "content";
+      chosen = m.find(chosen_field);
+    }
     if (chosen == nullptr) {
       view.text = {};
     } else if (chosen->is_string()) {
@@ -73,11 +110,11 @@
     }
     if (keyword_fields) {
       // `chosen` can't be null here, since a missing text leaves the kind at kText.
-      if (view.text_kind != MemoryView::TextKind::kText) bad_field("content", "str", *chosen);
-      read_texts(m.find("keywords"), "keywords", out, view.keywords_begin, view.keywords_count);
-      read_texts(m.find("persons"), "persons", out, view.persons_begin, view.persons_count);
+      if (view.text_kind != MemoryView::TextKind::kText) bad_field(Place{position, chosen_field}, "str", *chosen);
+      read_texts(m.find("keywords"), Place{position, "keywords"}, out, view.keywords_begin, view.keywords_count);
+      read_texts(m.find("persons"), Place{position, "persons"}, out, view.persons_begin, view.persons_count);
       if (const json::Value* topic = m.find("topic")) {
-        if (!topic->is_string()) bad_field("topic", "str", *topic);
+        if (!topic->is_string()) bad_field(Place{position, "topic"}, "str", *topic);
         view.topic = topic->as_string();
       }
       // A missing importance keeps the default 0.5, but an explicit null throws.
@@ -85,9 +122,9 @@
         if (importance->is_bool()) {
           view.importance = importance->as_bool() ? 1.0 : 0.0;
         } else if (importance->is_number()) {
-          view.importance = importance->as_float();
+          view.importance = number_of(*importance, Place{position, "importance"});
         } else {
-          bad_field("importance", "a number", *importance);
+          bad_field(Place{position, "importance"}, "a number", *importance);
         }
       }
     }
